INIGetProgramsDir returns an empty string when the full path of the running .exe has 260 characters or more. A program installed that deep therefore cannot find its own folder or anything located relative to it, such as its help folder. It should return the real folder for such long paths too. Shorter paths must give the same result as today, and an empty string should still mean failure.

INIGetProgramsDir asks GetModuleFileNameW for the path of the running .exe and gives it a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call fills the buffer and returns the buffer size, so the length >= MAX_PATH test turns a truncated path into an empty string. Refusing a cut path is right, because its last backslash could be the wrong one. The weakness is that the function gives up there, although the system knows the full path and would deliver it into a larger buffer.

The result matters beyond this function. The help folder handed to HelpUtils::Startup is this folder plus "\Help", and the font identification code combines it with a library name. For a deeply installed program, the empty result probably reaches all of them as a missing folder, with no hint that the path length is the cause.

I want to repeat the call with a growing buffer. Simply enlarging the stack array to the longest possible path would put 64 KB on the stack for every call, and a moderately larger array would only move the limit. GetModuleFileNameW does not report the size it needs, so doubling is the natural approach. I start at 512 characters and stop after 32768, which holds the longest path Windows supports, 32767 characters plus the terminator. CString already offers GetBuffer and ReleaseBuffer, so the text can be written straight into the value that is returned. The loop goes into a helper of its own, ProgramFilePath, and INIGetProgramsDir keeps only the step that cuts off the file name.

Take an .exe path of 300 characters. Today the call returns 260, the test holds and the caller gets an empty string. With the new lines the first attempt returns 300, which is below 512, so the path is complete and the folder is cut from it. A path of 600 characters fills the first buffer, returns 512 and is fetched whole on the second attempt with 1024. For C:\Apps\capture.exe both versions give C:\Apps. If the call fails it returns 0, which is also below the capacity, so the helper returns an empty path at once instead of trying again. ReverseFind then finds no backslash, and the existing cut > 0 test yields the empty string.

A test should pin down that the result is the folder of the .exe without a trailing backslash, and ideally run a small program from a folder whose path exceeds 260 characters. One limit lies outside this function: whether other file calls accept the longer path depends on the process being long-path aware or on the path carrying the \\?\ prefix. I leave any such prefix as the system reports it, since removing it could make a working path unusable.

@@ -47,6 +47,24 @@
     return CString();
 }
 
+// The full path of the running .exe, also when it is longer than MAX_PATH; empty on failure.
+CString ProgramFilePath() {
+    constexpr DWORD kFirstCapacity = 512;
+    // Room for the longest path Windows supports, 32767 characters, and its terminator.
+    constexpr DWORD kLastCapacity = 32768;
+    // The call does not tell the size it needs, so the buffer doubles until the path fits.
+    for (DWORD capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
+        CString path;
+        DWORD length = ::GetModuleFileNameW(nullptr, path.GetBuffer(static_cast<int>(capacity)), capacity);
+        // A truncated path is reported as a length equal to the buffer size, hence < and not <=.
+        const bool complete = length < capacity;
+        path.ReleaseBuffer(complete ? static_cast<int>(length) : 0);
+        // A failed call gives length 0 and so ends here too, with an empty path.
+        if (complete) return path;
+    }
+    return CString();
+}
+
 bool RealConnectivity() {
     DWORD flags = 0;
     return ::InternetGetConnectedState(&flags, 0) != FALSE;
@@ -89,11 +107,8 @@
 }
 
 CString INIGetProgramsDir() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A truncated path is reported as a length equal to the buffer size, hence >= and not >.
-    if (length == 0 || length >= MAX_PATH) return CString();
-    CString path(buffer, static_cast<int>(length));
+    // An empty path holds no backslash, so a failure ends as an empty folder below.
+    CString path = ProgramFilePath();
     int cut = path.ReverseFind(L'\\');
     return cut > 0 ? path.Left(cut) : CString();
 }
